Rewrite how the three update information files are read. Today each Load passes a table of callbacks to the line reader, and the callbacks fill the fields while the lines are still being scanned. The reader's return value means either the first empty line or the line count, and the release notes are then assembled from that index by the caller. Wanted: a file is read completely first, and its fields are then taken from the result by key, release notes included. Field values, flags, key matching, repeated keys, missing keys and the error for an unreadable file must stay exactly as they are.

Reading an information file is currently split between ReadKeyLines and whoever calls it. Each Load fetches the lines, builds a vector of key and handler pairs, and lets ReadKeyLines call a lambda for each line that matches. To learn what a field such as LastUpdateNumber ends up holding, I have to follow a std::function that captures this, is stored in a table, and runs from inside two nested loops. For what amounts to one assignment per key, that is too much machinery.

The second awkward point is the return value. ReadKeyLines returns the index of the first empty line when stopAtEmptyLine is true and such a line exists, and otherwise it returns the line count. Two of the three callers ignore the result. The third, TSoftUpdatesInfoFile, adds one to it and continues through the same lines vector to collect the release notes. The file layout of keys, then an empty line, then text is therefore known half by the reader and half by one of its callers.

There is also repeated work, although I do not claim it matters for speed. Every line that holds "=" is lower-cased in full, value included, and the prefix for a key is lower-cased and built again for each line it is compared with. A line with an unknown key in front of the three keys of TLatestUpdatesInfoFile costs three such prefixes. It is a symptom of matching during the scan instead of looking up afterwards.

I want one class in the anonymous namespace, TKeyLines, that reads a file completely in its constructor and then answers questions by key. It keeps a std::map from the lower-cased key name to its value, plus the text that follows the keys. Each Load then becomes Clear, one TKeyLines object, and one plain assignment per field. No handler table remains, so std::function and its header are no longer needed here, and the map header takes that place.

A smaller alternative is to keep the handlers and only move the notes loop into ReadKeyLines through an output parameter. That would cure the double meaning of the return value but leave the callbacks, and the signature would grow for the sake of one caller. Another is a table of member pointers per class, but the fields have four different types, so that table would need a conversion per entry and would end up as handlers again. Typed lookups named Text, Number, Version and Date say directly which conversion applies.

Key matching has to stay exact. The present test checks that the lower-cased line begins with the lower-cased key followed by "=". None of the key names contains "=", so this is the same as comparing the key with everything in front of the first "=" in the line. TKeyLines stores precisely that part, lower-cased. A line such as " FileURL=x" with a leading blank is stored under a name that starts with a blank, so a lookup of FileURLKey misses it, just as the prefix comparison does now. The value is still the text after the first "=" as written, so "FileURL=a=b" gives "a=b" under both versions.

Repeated keys need care as well. At present the break leaves only the loop over the keys, so a later line with the same key calls the handler again and the last value stands. Assigning into the map through its subscript operator overwrites the earlier value and gives the same outcome. Using emplace would silently keep the first value, so I avoid it and say in the class comment that the last one stands.

Take a file read by TLatestUpdatesInfoFile with the lines "LatestFiltersVersion=58" and "latestfiltersversion=60". Under the present lines the handler sets LastUpdateNumber to 58 and then to 60. Under the new lines both names become "latestfiltersversion", the map ends with "60", and Number returns 60. The field holds 60 either way; the difference is that it is assigned once, after the file has been read.

Missing keys are the case where a careless rewrite could change results. Today a key that does not occur leaves its field as Clear set it, because no handler runs. For texts, an empty string is exactly the cleared value. For numbers and dates, converting an empty text gives 0, since ToNumber is 0 for anything that is not a number and ParseDateYYYYMMDD is documented to give 0 for anything but a date. For versions I do not want to rely on what SplitVersion makes of an empty text, so Version returns a default TProgramVersion when the key is absent and converts only a value that was really there.

The empty-line rule becomes an enum, TLayout, with KeysOnly and KeysThenText, because a bare true or false at the call says little. With KeysOnly an empty line is skipped like any other line that lacks "=", which is what passing false does today. With KeysThenText the first empty line ends the keys, and everything after it is text. Both loops share one index, so the constructor can continue where the keys stopped. If no empty line was found, the index is already at the line count and stepping past it means the second loop does not run.

For the notes, consider the lines "LatestSoftVersion=3.1.0", "ReleaseDate=20240105", "", "", "First", "", "Second". The present code gets index 2 from ReadKeyLines and starts collecting at 3. That second empty line adds nothing because ReleaseNotes is still empty, and the result is "First", CR LF, CR LF, "Second". The new constructor stops its key loop at 2, continues at 3 and applies the same separator rule, so TextAfterKeys returns the identical string. Moving the rule unchanged matters, since the loss of leading empty lines is existing behaviour and not something to correct here.

Failure behaviour also stays. Load still calls Clear before anything is read, and ReadTextFileLines still raises ECannotOpenFile, now from inside the constructor of TKeyLines. The exception leaves Load with the fields cleared, as before. Because the object is a local in Load, nothing of the file outlives the call. The map also holds keys that nobody asks for, but all the lines are already in memory today, so this adds a comparable amount for a short time only.

The public side is untouched. The key constants, the constructors, Load, Clear and ReadTextFileLines keep their signatures, and the new class is local to this file. CheckForUpdates is called by the check thread and the main window code, and both depend only on the fields and the result, which come out the same. The comment at the top of the file names ReadKeyLines and its handlers, so it has to describe the new order of reading first and filling afterwards.

Tests should pin the equivalences that are easy to break. For the key lines, that means a key in different case, a repeated key whose last value wins, a value that itself contains "=", and a missing version key that leaves an empty Text and three zeros. For TSoftUpdatesInfoFile, it means a key-like line after the first empty line that ends up in ReleaseNotes and not in a field, several empty lines in front of the notes, and a file without an empty line that gives empty notes. For the other two classes, an empty line between two keys must not hide the second key. Existing tests probably cover some of these already, and all of them should hold both before and after the rewrite.

@@ -1,17 +1,17 @@
 /*
  * Turns small "Key=Value" text files into version numbers and flags that tell whether newer
  * software, filters or a plug-in exist. Each info class reads its file in its constructor: Load
- * clears the fields, ReadKeyLines passes the values to handlers that fill them, and the flags are
- * then worked out against what is running or already merged. CheckForUpdates downloads two of the
- * files to temporary names, one after the other, and copies the results into the caller's struct.
- * The site address comes from one process-wide override string, or the product's own address while
- * that is empty.
+ * clears the fields, a TKeyLines object reads the whole file, the fields are then taken from it by
+ * key, and the flags are worked out against what is running or already merged. CheckForUpdates
+ * downloads two of the files to temporary names, one after the other, and copies the results into
+ * the caller's struct. The site address comes from one process-wide override string, or the
+ * product's own address while that is empty.
  */
 #include "checking/UpdatesInfo.h"
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <map>
 
 #include "filtering/FiltersDllCheck.h"
 #include "filtering/FiltersDllProxy.h"
@@ -66,33 +66,64 @@
     return version;
 }
 
-using TKeyHandler = std::function<void(const std::string& value)>;
-
-// Hands each key line's value to its key's handler (keys matched ignoring
-// case at the very start of the line, the value taken as written after the
-// first "="). Returns the index of the first empty line, or the line count.
-size_t ReadKeyLines(const std::vector<std::string>& lines,
-                    const std::vector<std::pair<const char*, TKeyHandler>>& keys, bool stopAtEmptyLine) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Without stopAtEmptyLine an empty line is skipped like any other line lacking "=", so the
-        // result is then the line count.
-        if (stopAtEmptyLine && line.empty()) return i;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string lower = platform::LowerCase(line);
-        for (const auto& [key, handler] : keys) {
-            const std::string prefix = platform::LowerCase(key) + "=";
-            if (lower.compare(0, prefix.size(), prefix) == 0) {
-                handler(line.substr(equals + 1));
-                // Ends the search through the keys, not the lines: a key repeated further down
-                // calls its handler again, and the last value stands.
-                break;
-            }
+// What one information file holds, read whole before any field is filled.
+// Keys are matched ignoring case at the very start of the line, and a value
+// is the text after the first "=" as written. Of a repeated key the last
+// value stands.
+class TKeyLines {
+public:
+    // KeysThenText: the first empty line ends the keys, the rest is text.
+    // KeysOnly: an empty line is skipped like any other line lacking "=".
+    enum class TLayout { KeysOnly, KeysThenText };
+
+    // A file that cannot be read raises ECannotOpenFile.
+    TKeyLines(const std::string& fileName, TLayout layout) {
+        const std::vector<std::string> lines = ReadTextFileLines(fileName);
+        size_t i = 0;
+        for (; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (layout == TLayout::KeysThenText && line.empty()) break;
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // Assigned, not inserted: a key repeated further down replaces the earlier value.
+            values_[platform::LowerCase(line.substr(0, equals))] = line.substr(equals + 1);
         }
-    }
-    return lines.size();
-}
+        // The text starts after the empty line that ended the keys. If there was none, i is the
+        // line count already and the loop does not run.
+        for (++i; i < lines.size(); ++i) {
+            // The separator goes before a line, so the text does not end in an extra CR LF. Empty
+            // lines ahead of the first text add nothing; later ones are kept.
+            if (!textAfterKeys_.empty()) textAfterKeys_ += "\r\n";
+            textAfterKeys_ += lines[i];
+        }
+    }
+
+    // The value of a key in the type its field has. A missing key gives what
+    // Clear leaves in the field: an empty text, 0 or version 0.0.0.
+    std::string Text(const char* key) const {
+        const std::string* value = Find(key);
+        return value ? *value : std::string();
+    }
+    uint32_t Number(const char* key) const { return ToNumber(Text(key)); }
+    platform::TDateTime Date(const char* key) const { return ParseDateYYYYMMDD(Text(key)); }
+    TProgramVersion Version(const char* key) const {
+        const std::string* value = Find(key);
+        return value ? ToVersion(*value) : TProgramVersion();
+    }
+
+    // The lines after the keys, joined with CR LF; empty with KeysOnly.
+    const std::string& TextAfterKeys() const { return textAfterKeys_; }
+
+private:
+    // Null when the file has no line for the key.
+    const std::string* Find(const char* key) const {
+        const auto found = values_.find(platform::LowerCase(key));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, std::string> values_;  // by key in lower case
+    std::string textAfterKeys_;
+};
 
 // The version number of the plug-in that will run after the next start: a
 // downloaded one waiting in "Updates/" (asked of the probe, never loaded
@@ -141,12 +172,10 @@
 // raises leaves them empty rather than holding old values.
 void TLatestUpdatesInfoFile::Load() {
     Clear();
-    const auto lines = ReadTextFileLines(FileName);
-    ReadKeyLines(lines,
-                 {{LatestSoftVersionKey, [this](const std::string& v) { LatestSoftVersion = ToVersion(v); }},
-                  {LatestFiltersVersionKey, [this](const std::string& v) { LastUpdateNumber = ToNumber(v); }},
-                  {CanUpdateFiltersMinSoftVersionKey, [this](const std::string& v) { MinSoftVersion = ToVersion(v); }}},
-                 false);
+    const TKeyLines keys(FileName, TKeyLines::TLayout::KeysOnly);
+    LatestSoftVersion = keys.Version(LatestSoftVersionKey);
+    LastUpdateNumber = keys.Number(LatestFiltersVersionKey);
+    MinSoftVersion = keys.Version(CanUpdateFiltersMinSoftVersionKey);
     HasNewSoftware = LatestSoftVersion.IsNewerThanRunning();
     uint32_t lastMerged;
     {
@@ -177,22 +206,12 @@
 
 void TSoftUpdatesInfoFile::Load() {
     Clear();
-    const auto lines = ReadTextFileLines(FileName);
-    const size_t empty =
-        ReadKeyLines(lines,
-                     {{LatestSoftVersionKey, [this](const std::string& v) { LatestSoftVersion = ToVersion(v); }},
-                      {ReleaseDateKey, [this](const std::string& v) { ReleaseDate = ParseDateYYYYMMDD(v); }},
-                      {FileURLKey, [this](const std::string& v) { FileURL = v; }},
-                      {NewsURLKey, [this](const std::string& v) { NewsURL = v; }}},
-                     true);
-    // Notes start after the empty line that ended the keys. If there was none, empty equals the
-    // line count and the loop does not run.
-    for (size_t i = empty + 1; i < lines.size(); ++i) {
-        // The separator goes before a line, so the notes do not end in an extra CR LF. Empty lines
-        // ahead of the first text add nothing; later ones are kept.
-        if (!ReleaseNotes.empty()) ReleaseNotes += "\r\n";
-        ReleaseNotes += lines[i];
-    }
+    const TKeyLines keys(FileName, TKeyLines::TLayout::KeysThenText);
+    LatestSoftVersion = keys.Version(LatestSoftVersionKey);
+    ReleaseDate = keys.Date(ReleaseDateKey);
+    FileURL = keys.Text(FileURLKey);
+    NewsURL = keys.Text(NewsURLKey);
+    ReleaseNotes = keys.TextAfterKeys();
 }
 
 // --- fduinfo ---
@@ -207,12 +226,9 @@
 
 void TFiltersDllUpdatesInfoFile::Load() {
     Clear();
-    const auto lines = ReadTextFileLines(FileName);
-    ReadKeyLines(lines,
-                 {{LatestFiltersDllDateKey, [this](const std::string& v) { LatestFiltersDllNumber = ToNumber(v); }},
-                  {CanUpdateFiltersDllMinSoftVersionKey,
-                   [this](const std::string& v) { MinSoftVersion = ToVersion(v); }}},
-                 false);
+    const TKeyLines keys(FileName, TKeyLines::TLayout::KeysOnly);
+    LatestFiltersDllNumber = keys.Number(LatestFiltersDllDateKey);
+    MinSoftVersion = keys.Version(CanUpdateFiltersDllMinSoftVersionKey);
     // Strictly less, so an equal number is not new, and a missing key (0) never reports a plug-in.
     HasNewFiltersDll = InstalledFiltersDllNumber() < LatestFiltersDllNumber;
     TooOldForDll = MinSoftVersion.IsNewerThanRunning();
